Where several installed desktop entries run the same program with different arguments, such as an office suite started with `--writer` or `--calc`, `runningApplications` names every process of that program after one and the same entry. A running word processor can therefore show up under the spreadsheet's name and identifier.

The list should use the entry whose Exec arguments the process was actually started with, for scripts as well as plain programs. When no entry's arguments fit, the name stays what it is today. Visible entries keep precedence over NoDisplay ones, and which processes are reported must not change.

`ProgramIndex` reduces each entry's Exec command to one file. `programOf` returns a single word, the constructor canonicalises it, and `m_programs` keeps only the first entry that reaches a given program. Whatever arguments follow the program in the Exec command are lost at that point, so `entryOf` has nothing left with which to tell two entries of one program apart. Scripts have the same problem: `m_scripts` does hold every pair of path and index, but the lookup returns at the first equal path.

Suppose the catalogue yields `org.example.Calc` with the command `office --calc` at index 0 and `org.example.Writer` with `office --writer` at index 1, both visible. A process with the arguments `office --writer letter.odt` has the office program as its executable. Today `m_programs` holds index 0 for that program, because the insert for index 1 is skipped by the `contains` check. The process is therefore reported as `org.example.Calc`, although the user started the other application.

The information needed to do better is already at hand. `commandLine()` gives the whole Exec command split into arguments, with its field codes expanded for a start without files, and `ProcessInfo` carries the command line of the process. I therefore want the index to keep all the entries of a program together with the arguments each one passes, and to choose among them when a process is looked up. `programOf` becomes `programCommandOf`, which returns the program followed by its arguments and still skips `env` with its settings and options.

The comparison cannot demand equal lists. A process started from an entry may have been given files as well, and `openApplication` appends the caller's own arguments after the entry's command. A field code in the middle of an Exec command can also put a file name between two fixed arguments. So I ask only that every argument of the entry occurs in the process's arguments in the same order, with anything allowed in between. `holdsInOrder` does this in one pass over the process's arguments.

More than one entry can fit under that rule. An entry that passes no arguments fits every process of its program, so accepting the first fit would let it hide a more specific one. I take the fitting entry with the most arguments, and the strict comparison leaves a tie with the earlier entry in the index order. For `viewer` and `viewer --profile work`, a process started with `--profile work` fits both, with 0 and 2 arguments, and the second entry wins. A process started as plain `viewer` fits only the first.

In the office example, `choose` starts with the first candidate as its default. The argument `--calc` does not occur in `--writer letter.odt`, so index 0 does not fit. `--writer` does occur, so index 1 is chosen and the process is reported as `org.example.Writer`. For `office --draw`, where neither entry fits, the default stays and the result is index 0, as it is now. Dropping such a process instead would make a running application vanish from the list merely because its command line is unfamiliar, and that would be worse than an imprecise name.

The preference for visible entries needs care. At present the `stable_partition` puts visible entries first and the first one takes the program, so an entry marked NoDisplay never names a program that a visible entry also runs. If every entry became a candidate, a hidden URL handler with one extra option would beat the visible application on argument count. I therefore leave out a NoDisplay entry when the first candidate already filed for that program is visible. Because the visible entries come first in the order, checking that first candidate is enough. Where all the entries of a program are NoDisplay, they compete by arguments like visible ones.

The greatest risk lies in the folding of helpers. `isHelper` compares entry indexes, which today amounts to comparing programs, since all processes of one program receive the same index. Once the arguments decide the entry, this no longer holds. A browser started with an option for one web application probably starts child processes without that option. Those children would get another entry than their parent, and each would appear as an application of its own.

I therefore separate the two questions. `matchOf` returns a `ProgramMatch` with two indexes: `program` is the first entry filed for the program or script, and `entry` is the one that names the process. `program` is exactly the index that `entryOf` returns today, so comparing it in `isHelper` folds the same children into the same parents as before. It also keeps the walk from the active window's process to its topmost ancestor unchanged. `entryOfPid` keeps its role for the name and the identifier, and `programOfPid` serves only the helper test.

An alternative is to keep one index per process and let a child inherit its parent's entry. That would need the parent to be resolved first, and although the processes arrive by ascending pid, a parent can have a higher pid than its child once pids wrap around. Recording both indexes needs no ordering at all. The child's own entry then does not matter, because the process that gets reported is the topmost one, and its arguments are the ones the launcher passed.

For scripts I file the candidates by interpreter and then by script path. This replaces the inner loop over pairs with a hash lookup and gives scripts and plain programs the same list type, so a single `choose` serves both. The arguments to compare start after the program in the first case, at position 1, and after the script in the second, at `i + 1`. That way an interpreter option or the script path itself is never counted as an argument of the application. The limit of two positions in which a script is looked for stays as it is.

Some small cases follow directly from these rules. A command of `env` alone gives an empty list, which the constructor skips; today it leads to an empty program and is skipped as well. A process whose argument list is empty yields an empty list from `mid(1)`, so only an entry without arguments fits, and otherwise the default applies. A plain process may now be named by the argument-free entry even if an entry with options precedes it in the catalogue. That is a visible difference, and it is the one being asked for.

Callers see no change in the interface. `LinuxWorkspace` keeps its methods, `RunningApplication` keeps its fields, and `terminate` works from the process id, which the chosen entry does not affect. What a caller can notice is a different `localizedName` and `bundleIdentifier` where entries share a program. Anything that looks for a running application by identifier should probably benefit, since the second application of a suite can now be found at all. The comments that speak of the same entry in connection with helpers have to speak of the same program.

Tests can use a temporary applications folder and a small executable that stays alive. One should install two entries with different options for that executable, start it with the second entry's option plus a file name, and expect the second identifier. Another should start it with an option that neither entry has and expect the first. A third should add a NoDisplay entry with a matching option beside a visible one and expect the visible one. A fourth should let a process started with an option spawn the same program without it and expect a single application under the parent's entry. The first case deserves repeating with a script.

@@ -1,8 +1,9 @@
 /*
  * Matches the user's running processes to installed desktop entries, and finds, starts and stops
  * applications. runningApplications reads the catalogue afresh and builds a ProgramIndex from each
- * entry's Exec program. It then keeps the processes that match an entry and folds a child into its
- * parent when both match the same entry. Finally it marks the application that owns the active
+ * entry's Exec command. It then keeps the processes that match an entry and folds a child into its
+ * parent when both run the same program. Where several entries run one program, the arguments of
+ * the process decide which of them names it. Finally it marks the application that owns the active
  * window. The lookups also rescan the catalogue on each call. openApplication rereads the entry
  * file, so an entry changed or removed since it was found is noticed at start time.
  */
@@ -39,18 +40,19 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
-// The program an Exec command runs: its first word, or the word after "env" and its settings.
-QString programOf(const QStringList& command)
+// The program an Exec command runs, followed by its arguments: the command without a leading
+// "env" and its settings.
+QStringList programCommandOf(const QStringList& command)
 {
     qsizetype i = 0;
-    // For "env LANG=C -i firefox --new" the settings and options are skipped and "firefox" is
-    // returned. A command of "env" alone gives empty.
+    // For "env LANG=C -i editor --new" the settings and options are skipped and "editor --new" is
+    // returned. A command of "env" alone gives an empty list.
     if (QFileInfo(command.first()).fileName() == u"env") {
         ++i;
         while (i < command.size() && (command.at(i).contains(u'=') || command.at(i).startsWith(u'-')))
             ++i;
     }
-    return i < command.size() ? command.at(i) : QString();
+    return command.mid(i);
 }
 
 // A script's interpreter as the kernel runs it, from its "#!" line; "#!/usr/bin/env python3"
@@ -84,13 +86,32 @@
     return kShells.contains(QFileInfo(program).fileName());
 }
 
-// Which installed application a process runs, by the program file of each entry.
+// Whether `arguments` holds all of `expected` in that order. Others, such as the files to open,
+// may stand before, between and after them.
+bool holdsInOrder(const QStringList& arguments, const QStringList& expected)
+{
+    qsizetype found = 0;
+    for (const QString& argument : arguments) {
+        if (found < expected.size() && argument == expected.at(found))
+            ++found;
+    }
+    return found == expected.size();
+}
+
+// What a process runs, as indexes of entries.
+struct ProgramMatch {
+    int program; // the first entry of the program or script: the same for all its processes
+    int entry;   // the entry that names this process
+};
+
+// Which installed application a process runs, by the program file of each entry and, among
+// entries that share a program, by the arguments they pass to it.
 class ProgramIndex {
 public:
     explicit ProgramIndex(const std::vector<DesktopEntry>& entries)
     {
         // Where several entries run one program, a visible one names it before helpers
-        // marked NoDisplay; otherwise the catalogue order decides.
+        // marked NoDisplay; then the arguments decide, and last the catalogue order.
         std::vector<int> order(entries.size());
         std::iota(order.begin(), order.end(), 0);
         // stable_partition keeps catalogue order inside both the visible group and the NoDisplay
@@ -101,31 +122,33 @@
             const auto command = entries[size_t(index)].commandLine();
             if (!command)
                 continue;
-            const QString program = canonical(resolveOnPath(programOf(*command)));
+            const QStringList words = programCommandOf(*command);
+            if (words.isEmpty())
+                continue;
+            const QString program = canonical(resolveOnPath(words.first()));
             if (program.isEmpty() || isShell(program))
                 continue;
             const QString interpreter = interpreterOf(program);
-            // A plain program keeps the first entry that reaches it in this order. A script is
-            // filed under its interpreter instead, because the process of a running script has the
-            // interpreter as its executable. Several scripts may share one interpreter.
-            if (interpreter.isEmpty()) {
-                if (!m_programs.contains(program))
-                    m_programs.insert(program, index);
-            } else {
-                m_scripts[interpreter].push_back({program, index});
-            }
+            // A script is filed under its interpreter, because the process of a running script has
+            // the interpreter as its executable. Several scripts may share one interpreter.
+            auto& candidates = interpreter.isEmpty() ? m_programs[program] : m_scripts[interpreter][program];
+            // A NoDisplay entry does not compete with a visible one, whatever its arguments.
+            if (!candidates.empty() && entries[size_t(index)].noDisplay
+                && !entries[size_t(candidates.front().entry)].noDisplay)
+                continue;
+            candidates.push_back({index, words.mid(1)});
         }
     }
 
-    // The entry's index, or -1.
-    int entryOf(const ProcessInfo& process) const
+    // Nothing for a process that no entry runs.
+    std::optional<ProgramMatch> matchOf(const ProcessInfo& process) const
     {
         // A direct program match wins over any script match.
         if (const auto it = m_programs.constFind(process.executable); it != m_programs.constEnd())
-            return *it;
+            return choose(*it, process.arguments.mid(1));
         const auto scripts = m_scripts.constFind(process.executable);
         if (scripts == m_scripts.constEnd())
-            return -1;
+            return std::nullopt;
         // The kernel runs a script as "interpreter [option] script arguments...".
         for (qsizetype i = 1; i <= 2 && i < process.arguments.size(); ++i) {
             QString argument = process.arguments.at(i);
@@ -135,20 +158,36 @@
             // is canonicalised.
             if (QDir::isRelativePath(argument))
                 argument = process.workingDirectory + u'/' + argument;
-            const QString script = canonical(argument);
-            for (const auto& [path, index] : *scripts) {
-                // The first script filed under this interpreter with the same canonical path
-                // decides.
-                if (path == script)
-                    return index;
+            if (const auto it = scripts->constFind(canonical(argument)); it != scripts->constEnd())
+                return choose(*it, process.arguments.mid(i + 1));
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Candidate {
+        int entry;
+        QStringList arguments; // what the Exec command passes to the program
+    };
+
+    // The entry with the most arguments among those whose arguments the process has, the earlier
+    // one on a tie. The first entry stands in where none fits.
+    static ProgramMatch choose(const std::vector<Candidate>& candidates, const QStringList& arguments)
+    {
+        const Candidate* best = &candidates.front();
+        qsizetype most = -1;
+        for (const Candidate& candidate : candidates) {
+            if (candidate.arguments.size() > most && holdsInOrder(arguments, candidate.arguments)) {
+                best = &candidate;
+                most = candidate.arguments.size();
             }
         }
-        return -1;
-    }
-
-private:
-    QHash<QString, int> m_programs;
-    QHash<QString, std::vector<std::pair<QString, int>>> m_scripts;
+        return {candidates.front().entry, best->entry};
+    }
+
+    QHash<QString, std::vector<Candidate>> m_programs;
+    // By interpreter, then by script.
+    QHash<QString, QHash<QString, std::vector<Candidate>>> m_scripts;
 };
 
 ApplicationLocation locationOf(const DesktopEntry& entry)
@@ -184,23 +223,25 @@
 
     std::vector<ProcessInfo> processes;
     QHash<qint32, int> entryOfPid;
+    QHash<qint32, int> programOfPid;
     QHash<qint32, qint32> parentOfPid;
-    // Processes that match no entry are dropped. Each kept process has its entry index and parent
-    // recorded for the helper test.
+    // Processes that match no entry are dropped. Each kept process has its entry index recorded
+    // for its name, and its program and parent for the helper test.
     for (ProcessInfo& process : ProcessTable::processesOfCurrentUser()) {
-        const int entry = index.entryOf(process);
-        if (entry < 0)
+        const auto match = index.matchOf(process);
+        if (!match)
             continue;
-        entryOfPid.insert(process.pid, entry);
+        entryOfPid.insert(process.pid, match->entry);
+        programOfPid.insert(process.pid, match->program);
         parentOfPid.insert(process.pid, process.parentPid);
         processes.push_back(std::move(process));
     }
-    // A helper is a process whose parent matched the same entry, such as a browser's child
-    // processes. A parent that matched nothing, or matched another entry, does not make it a
-    // helper.
+    // A helper is a process whose parent runs the same program, such as a browser's child
+    // processes. Its arguments may fit another entry than its parent's. A parent that matched
+    // nothing, or runs another program, does not make it a helper.
     const auto isHelper = [&](qint32 pid) {
         const qint32 parent = parentOfPid.value(pid);
-        return entryOfPid.contains(parent) && entryOfPid.value(parent) == entryOfPid.value(pid);
+        return programOfPid.contains(parent) && programOfPid.value(parent) == programOfPid.value(pid);
     };
 
     // A helper's window makes its application the active one.
@@ -209,7 +250,7 @@
         // Only a window owner that matched an entry can make an application active.
         if (const auto owner = m_configuration.activeWindow->owningProcess(); owner && entryOfPid.contains(qint32(*owner))) {
             qint32 pid = qint32(*owner);
-            // Climbs from the window's process to the topmost ancestor with the same entry, which
+            // Climbs from the window's process to the topmost ancestor with the same program, which
             // is the process reported below. The depth limit of 64 ends the walk even if the
             // parent links form a cycle.
             for (int depth = 0; depth < 64 && isHelper(pid); ++depth)
